Sorting a list by its column heads only half works. A Kopfsortierung hears head clicks only if someone else has made the heads clickable, and after vergessen the heads no longer react at all, although the next click is meant to sort ascending. When a click does sort, the sort mark can also take space from the head text, because the column may have been sized without it. Creating a Kopfsortierung should be enough to make its heads clickable, they should stay so after a refill, and a clicked visible column should have room for text and mark.

Kopfsortierung promises a complete behaviour: a click on a head sorts, a repeated click flips the order, and after vergessen the next click starts again with ascending. The constructor does only one thing for this, namely connecting QHeaderView::sectionClicked to geklickt. QHeaderView emits that signal only while its sections are clickable, and a QTreeWidget starts with sections that are not. The connection therefore stays silent unless some other code calls setSectionsClickable(true) or turns on the widget's own sorting.

The second gap is in vergessen. It sets m_spalte to -1 and calls setSortingEnabled(false), so that new rows keep their fill order. In QTreeView that call does more than stop the sorting, because it also passes its argument to setSortIndicatorShown and setSectionsClickable on the header. After a refill the heads are therefore not clickable, even if an owner had made them clickable earlier. The present comment says that the next click counts as a first click, but that click is never reported.

The third gap concerns width. Spalten_an_Koepfe_anpassen adds room for the sort mark only if the indicator is shown or the sections are clickable at the moment it runs. If a list is fitted before either is true, marke is 0 and the columns fit the bare text. geklickt then shows the indicator in such a column without looking at its width. frmRegulatorSearch.cpp calls the fitting function and also creates a Kopfsortierung, and frmAdressen.cpp takes its widths from the settings file, so widths chosen without the mark are a realistic starting point.

All three gaps belong to one job, which is that a head click works from start to finish, so I solve them together. Kopfsortierung should own the clickable state, because it is the object that depends on it. The constructor switches it on next to the connect call, and vergessen switches it on again directly after setSortingEnabled(false). An owner that already makes its heads clickable sees no difference from the constructor, since setting the same value twice is harmless.

In vergessen I could drop setSortingEnabled(false) and rely on hiding the indicator. That would be wrong for a list whose own sorting is on, because newly added rows would then be sorted as they arrive, which is what the existing comment wants to prevent. Keeping the call and restoring the one property it should not have changed is the smaller and safer step. The order matters: setSectionsClickable(true) has to come after setSortingEnabled(false), or it would be undone at once.

For the width I considered widening all columns in the constructor. That is too early, because head texts or stored widths may be set afterwards, and it would also widen columns that nobody ever sorts by. The moment when the mark certainly needs space is the click itself, and only one column is concerned then. So geklickt makes sure that the clicked column is wide enough just after it sets the indicator, and it leaves the other columns alone.

This needs the same calculation that Spalten_an_Koepfe_anpassen now does inside its loop. I do not want a second copy of the margin and mark formula that could drift away from the first. I therefore move it into two file-local helpers. Kopfbreite returns the width that a head needs with or without the mark, and Kopf_anpassen applies that width to one column. The fitting function then only decides whether its list needs mark room and calls Kopf_anpassen for each column. It reads head texts through the header's model, which is the list's own model.

An example shows the difference. Take a head text 60 pixels wide, a PM_HeaderMargin of 4 and a PM_HeaderMarkSize of 12. If the sections are not clickable and no indicator is shown, the fitting function needs 60 + 12 = 72 pixels and leaves the column at 72. When geklickt runs today, the column stays at 72 and the mark has to share that space with the text, which most styles probably shorten. With the new behaviour geklickt asks for 60 + 12 + 16 = 88 pixels and widens the column to 88, while a column that is already 100 pixels wide stays at 100.

The refill case can be followed in the same way. Suppose a list is sorted by column 2 and vergessen is called. Today m_spalte is -1 and sectionsClickable() is false, so a mouse click on column 2 has no effect. Afterwards m_spalte is still -1 and the indicator is still hidden, but sectionsClickable() is true. The click reaches geklickt, where 2 differs from -1, and the order becomes Qt::AscendingOrder.

The guards around the width must survive the move. A hidden column, or one with width 0, counts as hidden and must not become visible through fitting, so that test goes into Kopf_anpassen and protects both callers. A programmatic geklickt, such as the one in frmPruefKunde.cpp, goes through the same path, and an index outside the header has section size 0 and is skipped as well. Columns are still only ever widened.

There are two consequences an owner can notice. Spalten_an_Koepfe_anpassen reserves mark room whenever the sections are clickable, so a list fitted after its Kopfsortierung exists, or after vergessen, can come out wider than before by the mark size plus 4 pixels. A column that the user has dragged too narrow also grows again when its head is clicked, and that width is probably saved if the owner stores its widths later. I accept both, because a mark that hides the head text defeats its purpose.

Tests should check that sectionsClickable() is true after construction and again after vergessen, and that a simulated mouse click after vergessen sorts ascending with the indicator shown. For the width, a test can fit a list before creating the Kopfsortierung, call geklickt, and compare the section size with the text advance plus the style metrics. It should also confirm that a wider column, the columns not clicked and a column of width 0 keep their sizes.

@@ -1,7 +1,8 @@
 /*
  * Connects a list's column heads to sorting and sizes its columns. A Kopfsortierung is parented to
  * its QTreeWidget and keeps the last sorted column and order between clicks; vergessen resets that
- * state when the list is refilled. The free functions set up a report-style list, pick its
+ * state when the list is refilled. It keeps the heads clickable and widens a clicked column that
+ * has no room for the sort mark. The free functions set up a report-style list, pick its
  * background by row count, widen columns to fit their head texts, and load or save column widths
  * in twips through the settings file under numbered keys.
  */
@@ -17,10 +18,42 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+namespace {
+
+// The width in pixels that the head of a column needs for its text, and with mitMarke also for the
+// sort mark beside it.
+int Kopfbreite(const QHeaderView* h, int spalte, bool mitMarke)
+{
+    const QStyle* stil = h->style();
+    // Room for the margin on both sides of the text plus 4 pixels; with a margin metric of 4 this
+    // is 12 pixels.
+    const int rand = 2 * stil->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
+    const int marke = mitMarke ? stil->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + 4 : 0;
+    const QString text = h->model()->headerData(spalte, Qt::Horizontal).toString();
+    return h->fontMetrics().horizontalAdvance(text) + rand + marke;
+}
+
+// Widens one column to the width its head needs. Columns are only ever widened, never narrowed.
+void Kopf_anpassen(QHeaderView* h, int spalte, bool mitMarke)
+{
+    // A column of width 0 counts as hidden and is skipped, so this function never makes it
+    // visible again.
+    if (h->isSectionHidden(spalte) || h->sectionSize(spalte) == 0)
+        return;
+    const int noetig = Kopfbreite(h, spalte, mitMarke);
+    if (h->sectionSize(spalte) < noetig)
+        h->resizeSection(spalte, noetig);
+}
+
+} // namespace
+
 Kopfsortierung::Kopfsortierung(QTreeWidget* liste)
     : QObject(liste)
     , m_liste(liste)
 {
+    // The header reports clicks only while its sections are clickable, and those of a QTreeWidget
+    // are not clickable at first.
+    liste->header()->setSectionsClickable(true);
     connect(liste->header(), &QHeaderView::sectionClicked, this, &Kopfsortierung::geklickt);
 }
 
@@ -33,6 +66,9 @@
     m_spalte = spalte;
     m_liste->header()->setSortIndicatorShown(true);
     m_liste->header()->setSortIndicator(spalte, m_ordnung);
+    // The column may have got its width before its head had to show the mark, from a fitting to
+    // the bare text or from the settings file.
+    Kopf_anpassen(m_liste->header(), spalte, true);
     m_liste->sortItems(spalte, m_ordnung);
 }
 
@@ -42,6 +78,9 @@
     // Turning off the widget's own sorting keeps newly filled rows in their fill order, and
     // m_spalte -1 makes the next click on any column count as a first click.
     m_liste->setSortingEnabled(false);
+    // setSortingEnabled(false) also makes the heads unclickable; without this line that next click
+    // would never be reported.
+    m_liste->header()->setSectionsClickable(true);
     m_liste->header()->setSortIndicatorShown(false);
 }
 
@@ -50,24 +89,11 @@
     if (!liste || !liste->model())
         return;
     QHeaderView* h = liste->header();
-    // Room for the margin on both sides of the text plus 4 pixels; with a margin metric of 4 this
-    // is 12 pixels.
-    const int rand = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
-    // A list sorted by a click on a head shows the sort mark in that head.
-    const int marke = h->isSortIndicatorShown() || h->sectionsClickable()
-                          ? h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + 4
-                          : 0;
-    for (int i = 0; i < h->count(); ++i) {
-        // A column of width 0 counts as hidden and is skipped, so this function never makes it
-        // visible again.
-        if (h->isSectionHidden(i) || h->sectionSize(i) == 0)
-            continue;
-        const QString text = liste->model()->headerData(i, Qt::Horizontal).toString();
-        const int noetig = h->fontMetrics().horizontalAdvance(text) + rand + marke;
-        // Columns are only ever widened, never narrowed.
-        if (h->sectionSize(i) < noetig)
-            h->resizeSection(i, noetig);
-    }
+    // A list sorted by its heads can show the sort mark in any of them, so each head gets room for
+    // it even before the first click.
+    const bool mitMarke = h->isSortIndicatorShown() || h->sectionsClickable();
+    for (int i = 0; i < h->count(); ++i)
+        Kopf_anpassen(h, i, mitMarke);
 }
 
 void Listenansicht_einrichten(QTreeView* liste, const QString& name)
